Mistakes in the level split's code tables are hard to notice. A code too wide for its plane is cut down without a word, a wrong level count turns levels blank, and the check on level 0 fails without saying which layout is at fault. At run time, a layout code other than 7 or 10 is quietly treated as layout 10. A bad table should stop the build with a message naming the table and the broken rule, and builds with assertions should stop on a layout, plane or input number outside the documented range. The converted output must stay as it is.

The level tables are typed by hand, and the code that reads them forgives nearly every typing mistake. `CodeOf` takes a code from the table and masks it to the plane's bits, so a code that does not fit is not an error but a different, smaller code. A level at or past `levelCount` gets `table.codes[0]`, so a count that is too small does not fail either. Both mistakes end as wrong or missing ink on the page, a long way from the line that caused them.

Take plane 2 of `kLayout7`, which holds `{0, 1, 2, 2, 2, 3, 3, 3}` with a count of 8 and is a 2-bit plane. Suppose somebody types 4 instead of 3 for level 5. With `codeBits` at 2 the mask is 3, and 4 & 3 is 0, so level 5 prints nothing and the build is clean. With the new checks, `PlaneWithWideCode(kLayout7)` returns 2, the `static_assert` fails, and its text says that a code in `kLayout7` does not fit its output plane's bits.

The count has the same weakness. If plane 3 of that table, `{0, 1, 2, 2, 2}`, had a count of 4 instead of 5, level 4 would take `codes[0]`, which is 0, and the darkest level would vanish. A count of 6 would do no visible harm today, but it would claim a level whose code nobody wrote. `PlaneWithMiscountedCodes` finds the last non-zero code and requires the count to end exactly there, so it catches both directions. It never indexes with `levelCount`, so an absurd count produces the intended message rather than only a complaint about an invalid array access inside constant evaluation.

That rule assumes that the last counted level always has a code other than 0. I think this is right for a density scale, because a darkest level without ink on a plane would be odd, and the present tables have to satisfy it or the file would not compile. If a future table really needs a trailing 0, the failing message leads straight to the rule that has to be reconsidered.

A table left out altogether needs its own check. An aggregate initializer with too few entries fills the rest with zeros, which gives a count of 0 and ten zero codes. The miscount rule accepts that combination, since the search for the last non-zero code then finds none and ends at 0 as well. `PlaneWithoutTable` therefore looks for a count of 0 and has a separate message.

The comment above `kLayout7` says that four code sequences are shared among its ten planes and that some planes use the first five entries of others. Nothing enforces this, and the sequences are literal copies. Correcting one copy and forgetting another is the likeliest slip of all. `SharesCodes` turns the sentence into something the compiler checks: planes 6 and 9 against plane 0, planes 4 and 5 against plane 1, and the five-level planes 3 and 8 against planes 2 and 7.

There is already one compile-time check, `ZeroByteGivesZero`, and it is important, because converting only the span between the non-zero input bytes depends on it. However, it joins both layouts in one `static_assert` without a message, so a failure says neither which table is wrong nor what the rule is. I keep the rule and the comment that explains it, but the function now returns a plane number, and each layout gets its own assertion with its own text.

Returning a plane number instead of a bool is deliberate. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain the plane. Recent compilers, though, print the two values of a failed comparison, so `== kNoPlane` lets them show the plane index for free. Throwing from a constexpr function would be another way to fail the evaluation, but it gives a noisier error and may not suit a build that disables exceptions.

Once the width check exists, the mask in `CodeOf` has nothing left to do, and I would rather remove it than leave it there to hide something. For every code that passes the check, the masked and the unmasked value are equal, so the arrays that `BuildLayoutCodes` fills hold the same bytes as before. The shift by `bits` stays, and `CodeBitsOf` now supplies the width to both the builder and the check, so the two cannot disagree about a plane's depth.

One more table assumption belongs here. `ConvertSpan` probably has just two branches, one for a shift equal to `kInputShift` and one that treats everything else as a 2-bit plane. An entry in `OutShiftTable` for a third depth would silently take the second branch. A check next to `kInputShift` allows only that shift and the next one up. Similarly, `SplitInputLine` computes its second output as `input + kSplitInputPlanes`, which only works while there are twice as many output planes as input planes, so that relation is now asserted as well.

At run time the silent case is the layout code. Both `CodesOfLayout` and `LevelTableOf` test for 7 and hand out layout 10 for anything else. `LevelTableOf(8, 0)` today returns the first table of `kLayout10` as if the question made sense. With the new lines both functions ask `IsLayout7`, which asserts that the code is 7 or 10, so a build with assertions stops there and prints the reason. With `NDEBUG` defined the same call still returns the layout 10 table.

I choose `assert` because these functions have no way to report an error. `LevelTableOf` returns a reference, `ConvertLevels` returns an ink extent in which an empty result already means a blank line, and `SplitInputLine` returns nothing. Returning a blank extent for an unknown layout would only swap one silent mistake for another. The benchmark asks for split layouts before it calls `LevelTableOf`, and the plane line code passes the layout of the job context, so a wrong code here is a programming error and not bad host input. That is what assertions are for.

The plane and input numbers get the same treatment, because the header documents them as part of the contract: an output plane of layout 7 or 10, and an input plane from 0 to 4. In `ConvertLevels` I fetch the layout's codes before the early return for `first > last`, so an empty span with a wrong layout code is caught too. For valid arguments the empty span still gives `{0, -1}`, and a non-empty one still goes to `ConvertSpan` with the same arguments.

A failed `static_assert` cannot be tested from an ordinary unit test, since the test would not build. What a test should pin down is that nothing moved: for both layouts, all ten planes and every input byte, `ConvertLevels` should agree with the codes from `LevelTableOf`. The unit test already calls `ConvertLevels` per layout and plane, so it is the natural place for that, though I still have to check how much of it is covered. To try the messages themselves, it is enough to spoil one table entry locally and read what the compiler says.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 
 #include "raster/ink_search.h"
 #include "raster/kernel_entries.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Layout 7 shares four code sequences among its ten planes; the k planes use
-// the first five entries of the Y planes' sequences.
+// the first five entries of the Y planes' sequences. The SharesCodes checks
+// below hold the table to this.
 constexpr LevelTable kLayout7[kSplitOutputPlanes] = {
     {{0, 0, 1, 3, 3, 6, 6, 4, 9, 9}, 10}, {{0, 1, 1, 1, 3, 3, 6, 9, 8, 11}, 10},
     {{0, 1, 2, 2, 2, 3, 3, 3}, 8},        {{0, 1, 2, 2, 2}, 5},
@@ -27,10 +29,72 @@
     {{0, 0, 1, 2, 2, 5, 5, 3, 8, 8}, 10},
 };
 
-// The code of a 4-bit level on one output plane, masked to the plane's depth.
-constexpr std::uint8_t CodeOf(const LevelTable& table, int level, int codeBits) {
-    const int code = level < table.levelCount ? table.codes[level] : table.codes[0];
-    return static_cast<std::uint8_t>(code & ((1 << codeBits) - 1));
+// The checks of the level tables, made while compiling. A PlaneWith... check
+// returns the first output plane that breaks its rule, or kNoPlane: a compiler
+// that prints the compared values then names the plane as well.
+constexpr int kNoPlane = -1;
+constexpr int kMaxLevelCount = static_cast<int>(sizeof(LevelTable::codes));  // one byte per code
+
+// Bits of one pixel's code on an output plane.
+constexpr int CodeBitsOf(int plane) { return 8 >> OutShiftTable[plane]; }
+
+// An initializer with too few tables leaves the last ones all zero.
+constexpr int PlaneWithoutTable(const LevelTable (&tables)[kSplitOutputPlanes]) {
+    for (int plane = 0; plane < kSplitOutputPlanes; ++plane) {
+        if (tables[plane].levelCount == 0) return plane;
+    }
+    return kNoPlane;
+}
+
+// The last counted level is the last one with a non-zero code: a smaller count
+// would drop codes, a larger one would count levels that have none.
+constexpr int PlaneWithMiscountedCodes(const LevelTable (&tables)[kSplitOutputPlanes]) {
+    for (int plane = 0; plane < kSplitOutputPlanes; ++plane) {
+        int listed = kMaxLevelCount;
+        while (listed > 0 && tables[plane].codes[listed - 1] == 0) --listed;
+        if (listed != tables[plane].levelCount) return plane;
+    }
+    return kNoPlane;
+}
+
+constexpr int PlaneWithWideCode(const LevelTable (&tables)[kSplitOutputPlanes]) {
+    for (int plane = 0; plane < kSplitOutputPlanes; ++plane) {
+        for (const std::uint8_t code : tables[plane].codes) {
+            if ((code >> CodeBitsOf(plane)) != 0) return plane;
+        }
+    }
+    return kNoPlane;
+}
+
+// Whether `table` has `levelCount` levels, with the codes `source` starts with.
+constexpr bool SharesCodes(const LevelTable& table, const LevelTable& source, int levelCount) {
+    if (table.levelCount != levelCount) return false;
+    for (int level = 0; level < levelCount; ++level) {
+        if (table.codes[level] != source.codes[level]) return false;
+    }
+    return true;
+}
+
+static_assert(PlaneWithoutTable(kLayout7) == kNoPlane, "kLayout7: an output plane has no level table");
+static_assert(PlaneWithoutTable(kLayout10) == kNoPlane, "kLayout10: an output plane has no level table");
+static_assert(PlaneWithMiscountedCodes(kLayout7) == kNoPlane,
+              "kLayout7: a level count does not end at the table's last non-zero code");
+static_assert(PlaneWithMiscountedCodes(kLayout10) == kNoPlane,
+              "kLayout10: a level count does not end at the table's last non-zero code");
+static_assert(PlaneWithWideCode(kLayout7) == kNoPlane, "kLayout7: a code does not fit its output plane's bits");
+static_assert(PlaneWithWideCode(kLayout10) == kNoPlane, "kLayout10: a code does not fit its output plane's bits");
+static_assert(SharesCodes(kLayout7[6], kLayout7[0], 10) && SharesCodes(kLayout7[9], kLayout7[0], 10),
+              "kLayout7: planes 0, 6 and 9 must have the same codes");
+static_assert(SharesCodes(kLayout7[4], kLayout7[1], 10) && SharesCodes(kLayout7[5], kLayout7[1], 10),
+              "kLayout7: planes 1, 4 and 5 must have the same codes");
+static_assert(SharesCodes(kLayout7[3], kLayout7[2], 5) && SharesCodes(kLayout7[8], kLayout7[7], 5),
+              "kLayout7: planes 3 and 8 must have the first five codes of planes 2 and 7");
+
+// The code of a 4-bit level on one output plane; a level past the table's
+// count gets the code of level 0. The checks above keep every code within the
+// plane's depth.
+constexpr std::uint8_t CodeOf(const LevelTable& table, int level) {
+    return level < table.levelCount ? table.codes[level] : table.codes[0];
 }
 
 }  // namespace
@@ -54,10 +118,10 @@
     LayoutCodes codes{};
     for (int plane = 0; plane < kSplitOutputPlanes; ++plane) {
         PlaneCodes& out = codes[static_cast<std::size_t>(plane)];
-        const int bits = 8 >> OutShiftTable[plane];
+        const int bits = CodeBitsOf(plane);
         for (int byte = 0; byte < 256; ++byte) {
-            const int high = CodeOf(tables[plane], byte >> 4, bits);
-            const int low = CodeOf(tables[plane], byte & 0x0F, bits);
+            const int high = CodeOf(tables[plane], byte >> 4);
+            const int low = CodeOf(tables[plane], byte & 0x0F);
             out.bytes[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>((high << bits) | low);
         }
         for (int level = 0; level < 16; ++level) {
@@ -74,19 +138,37 @@
 // Level 0 gives code 0 on every plane, so a zero input byte adds nothing to
 // the zeroed output line: only the span from the first to the last non-zero
 // input byte needs converting, and zero bytes inside it need no test.
-constexpr bool ZeroByteGivesZero(const LayoutCodes& codes) {
-    for (const PlaneCodes& plane : codes) {
-        if (plane.bytes[0] != 0) return false;
-    }
-    return true;
-}
-static_assert(ZeroByteGivesZero(kLayout7Codes) && ZeroByteGivesZero(kLayout10Codes));
+constexpr int PlaneWithInkedZeroByte(const LayoutCodes& codes) {
+    for (int plane = 0; plane < kSplitOutputPlanes; ++plane) {
+        if (codes[static_cast<std::size_t>(plane)].bytes[0] != 0) return plane;
+    }
+    return kNoPlane;
+}
+static_assert(PlaneWithInkedZeroByte(kLayout7Codes) == kNoPlane, "kLayout7: level 0 must have code 0 on every plane");
+static_assert(PlaneWithInkedZeroByte(kLayout10Codes) == kNoPlane, "kLayout10: level 0 must have code 0 on every plane");
+
+// Whether a layout code names layout 7; the only other split layout is 10. A
+// build without assertions takes any other code for layout 10.
+bool IsLayout7(std::int16_t layoutCode) {
+    assert((layoutCode == 7 || layoutCode == 10) && "the level split knows only layouts 7 and 10");
+    return layoutCode == 7;
+}
 
 const LayoutCodes& CodesOfLayout(std::int16_t layoutCode) {
-    return layoutCode == 7 ? kLayout7Codes : kLayout10Codes;
+    return IsLayout7(layoutCode) ? kLayout7Codes : kLayout10Codes;
 }
 
 constexpr std::int16_t kInputShift = 1;  // both split layouts take 4-bit input planes
+
+// ConvertSpan takes every plane whose shift is not kInputShift for a 2-bit one.
+constexpr int PlaneWithOtherDepth() {
+    for (int plane = 0; plane < kSplitOutputPlanes; ++plane) {
+        const int shift = OutShiftTable[plane];
+        if (shift != kInputShift && shift != kInputShift + 1) return plane;
+    }
+    return kNoPlane;
+}
+static_assert(PlaneWithOtherDepth() == kNoPlane, "OutShiftTable: an output plane is neither 4-bit nor 2-bit");
 
 }  // namespace
 
@@ -365,14 +447,17 @@
 }  // namespace
 
 const LevelTable& LevelTableOf(std::int16_t layoutCode, int plane) {
-    return layoutCode == 7 ? kLayout7[plane] : kLayout10[plane];
+    assert(plane >= 0 && plane < kSplitOutputPlanes && "LevelTableOf: no such output plane");
+    return IsLayout7(layoutCode) ? kLayout7[plane] : kLayout10[plane];
 }
 
 ConvertedInk ConvertLevels(const LineKernels& kernels, std::int16_t layoutCode, int plane, const std::uint8_t* input,
                            std::int32_t first, std::int32_t last, std::uint8_t* output) {
+    assert(plane >= 0 && plane < kSplitOutputPlanes && "ConvertLevels: no such output plane");
+    const LayoutCodes& codes = CodesOfLayout(layoutCode);
     if (first > last) return {0, -1};
-    return ConvertSpan(kernels, CodesOfLayout(layoutCode)[static_cast<std::size_t>(plane)], input, first, last, output,
-                OutShiftTable[plane]);
+    return ConvertSpan(kernels, codes[static_cast<std::size_t>(plane)], input, first, last, output,
+                       OutShiftTable[plane]);
 }
 
 namespace {
@@ -412,6 +497,8 @@
 
 void SplitInputLine(const LineKernels& kernels, std::int16_t layoutCode, int input, PlaneLine& in,
                     PlaneLine& firstOutput, PlaneLine& secondOutput, SplitLineInk ink[2]) {
+    static_assert(kSplitOutputPlanes == 2 * kSplitInputPlanes, "each input plane must have two output planes");
+    assert(input >= 0 && input < kSplitInputPlanes && "SplitInputLine: no such input plane");
     SplitInput cleaned;
     cleaned.pixels = static_cast<std::int32_t>(in.right) - in.trim;
     cleaned.inputBytes = ((cleaned.pixels - 1) >> kInputShift) + 1;
